When a served file is opened for a URL scheme request, `prepare` passes its descriptor around as a bare number, closed by hand on one path and owned by a stream on another. Give the descriptor one clear owner throughout, with the same answers to requests.

In `prepare`, the descriptor starts in a `FileDescriptor`, which closes itself, but `release()` turns it into a plain `int` at once. From there ownership splits. A regular file's descriptor goes to a `g_unix_input_stream_new(fd, TRUE)` stream, anything else is closed with `::close(fd)`, and the later `lseek` still uses the raw number although the stream already owns it. Nothing leaks today, but a reader has to follow each branch to see that, and a new early return between `release()` and the stream would break it.

The stream is also made before it is known to be needed. It exists only to become `answer.body`, yet it is built before `respond` decides whether there is a body. I therefore move the descriptor into a local `FileDescriptor` and create the stream at the very end, releasing the descriptor into it there. I could instead leave it in `file->descriptor` until the stream is made, but that is a shared pointer and `file.reset()` would drop it, so closing would depend on whether anyone else holds a copy. A local owner avoids that question.

Take descriptor 7 on a regular file and a response with offset 100 and length 100. Today the stream takes 7, then `lseek` moves 7 to byte 100 behind the stream's back. Afterwards the local owner holds 7, the seek happens, and only then does the stream take it. For a HEAD request on the same file, today a stream is built and discarded; afterwards none is built and the local owner closes 7 on return. For a directory, `size` stays empty and `file` is reset in both versions, but the close moves from before `respond` to the function's return.

An empty descriptor must still leave `file` set and `size` empty, so I keep the `else if (fd)` condition. `respond` documents a missing size as a 404, so the final line should not be reached without a valid descriptor. Tests should pin down a ranged read, a HEAD request, a directory and a failed seek, checking that the number of open descriptors returns to its starting value once each answer is dropped.

@@ -125,30 +125,27 @@
                 static_cast<gssize>(answer.response.length), nullptr));
         return answer;
     }
-    GRef<GInputStream> stream;
     std::optional<std::uint64_t> size;
-    int fd = -1;
+    FileDescriptor fd; // closes the file on every path that makes no body of it
     if (file) {
         // Regular files only, told by the opened file itself: opening a FIFO would block this
         // worker (and with a few of them every file action of the app), and a device never ends.
-        fd = file->descriptor ? file->descriptor->release() : -1;
+        if (file->descriptor)
+            fd = std::move(*file->descriptor);
         struct stat st;
-        if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (fd && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode))
             size = static_cast<std::uint64_t>(st.st_size);
-            stream = adopt(g_unix_input_stream_new(fd, TRUE));
-        } else if (fd >= 0) {
-            ::close(fd);
+        else if (fd)
             file.reset();
-        }
     }
     answer.response = FileSchemeResponder::respond(request, file, size, rules);
     if (!answer.response.hasBody)
         return answer;
-    if (answer.response.offset && lseek(fd, static_cast<off_t>(answer.response.offset), SEEK_SET) < 0) {
+    if (answer.response.offset && lseek(fd.get(), static_cast<off_t>(answer.response.offset), SEEK_SET) < 0) {
         answer.response = FileSchemeResponder::respond(request, std::nullopt, std::nullopt, rules);
         return answer;
     }
-    answer.body = stream;
+    answer.body = adopt(g_unix_input_stream_new(fd.release(), TRUE));
     return answer;
 }
 
